The directory adapter can treat unfinished member work as finished, in both directions. When the initial send of a collection pauses, the adapter still moves on to the next collections, so the flow-out no longer stands where it has to resume. When the adapter binding for an incoming member fails inside the member's notification, the record still passes as applied and the member stays unbound. A paused initial send should stop at that collection and leave the rest to the flow-out pass. A failed binding should be attempted again for the same record, and a second failure should reach the record's caller as an exception.

Both halves of this problem have the same shape: a step on a member collection does not complete, and the adapter's own state then says that it did. Going out, the state is the attribute id held by the flow-out. Coming in, it is the `active` flag in `applying_`. I want each of them to tell the truth after an interruption, so that the code that reads it next continues from the right place.

In the outgoing direction, `kivInstantiateSerialize` expands one step per collection. Each step sets the flow-out's attribute id with `attrIdIs` and then calls the collection's `kivHandle…SerializeColl`. That function returns a `bool`, and the comment in `kivMemberDump` says that true means done. The initial send discards the value, so it cannot tell a dump that went through from one that paused.

The discarded result matters because the flow-out has one current position. The ids of the three collections are 258, 259 and 260. Suppose the `powerController` dump pauses because the output is full. The present code still sets the id to 259 and dumps, then sets it to 260 and dumps again. The flow-out ends at 260, although the dump that has to be resumed belongs to 258. The bookmark that a paused dump leaves in the flow-out carries no collection of its own, so a later dump probably takes it for its own resume name and may skip members.

With the change, the same input stops after the first dump. The attribute id stays at 258, which is where the paused dump has to go on, and 259 and 260 are not started. The normal flow-out pass then resumes at the right collection and reaches the others in id order. Such a pass already stops at an unfinished step, so the initial send follows the same rule instead of having a looser one.

There is one case in which I do not want to stop. Without a flow-out, `fo` is null, there is no position to protect, and no existing state remembers that the later collections are still to be sent. Returning early there could lose them. The condition therefore needs both an unfinished dump and a non-null `fo`. When `fo` is null, each collection still gets its turn, as it does now.

I considered restoring the attribute id after the loop, so that the later collections could still be tried. That does not work well, because the later dumps would run while the first one's resume state is in the flow-out, and they could overwrite it. Stopping is simpler and keeps the id and the bookmark together. The anchor in that function is a local object, so an early return still ends its scope properly.

In the incoming direction, `kivMemberIn` raises the flag in `applying_` before it creates the member. The create call notifies this adapter, and the last callback in `kivMemberWrite` makes the member's adapter and ties it to the peer's entity id. `kivMemberIn` then tests the flag: if it is still raised, nobody has bound the member, and the function does it itself.

The weakness is that the callback lowers the flag before it does the work. `kivNboAttrLogSaIs` and `kivChildBind` can both fail after that point. An observer's handler that throws is reported through `onNotificationException`, so the create call most likely returns normally in spite of the failure. `kivMemberIn` then finds the flag lowered, skips its own binding, clears the deletion mark and sets the message channel mode as if everything had worked.

Take a record for the name "pc3" with entity id 77, where the first `kivChildBind` throws. Today the flag is false when the create call returns, the block in `kivMemberIn` is skipped, and nothing ties the member to 77. With the change, the flag is true again at that point, so the block runs and binds the member to 77 from the same saved position. If that attempt throws as well, the exception leaves `kivMemberIn`, and the caller learns that the record was not fully applied.

Simply moving the assignment below `kivChildBind` looks tempting, but it would leave the flag raised while the adapter is being made. A notification for the same name in that window could then start a second binding from inside the first. I prefer to keep the early lowering and raise the flag again only when an exception passes. The existing comment about one binding per record remains valid in that form.

The two binding sites need the same rule, so I put it into a small function in the anonymous namespace. It takes the flag and a callable. The callable stays a lambda inside the member function, because the calls it makes belong to the adapter and a free function should not need access to them. In `kivMemberIn` the re-raised flag has no lasting effect, since the `applying` object is held to the end of the function and ends the insert. Using one rule in both places still avoids a second variant that could drift.

A second attempt should be safe after a partial first one. If `kivNboAttrLogSaIs` succeeded and only `kivChildBind` failed, asking for the adapter again on the same output reuses the one that is there, provided it is of the right class. When the second attempt fails too, I leave the member in the directory. Removing it would add a further change to a failure path, and a later insert with the same name and device id finds it and binds it through the same block.

A few comments have to follow. The one in `kivMemberDump` names only `handleAttrFlowOut` as the reader of its result, while `kivInstantiateSerialize` now reads it too. The comment at the binding block in `kivMemberIn` says that it serves members that were there already, and it now also serves those whose notification failed. The description at the top of the file should state the shared rule, since it covers both directions.

For the outgoing side, a test should pause the first collection's dump with a flow-out present, check that the attribute id stays at 258, and check that all members arrive after later passes. A companion case without a flow-out should show that all three collections are still visited. For the incoming side, one test should make the first binding throw and the second succeed, and expect the member to be bound to the record's entity id. Another should make both throw and expect the exception. An ordinary insert should still bind exactly once.

@@ -6,6 +6,10 @@
  * directions share applying_, through which kivMemberWrite recognises a change that an incoming
  * record has just caused. The code per collection is expanded from the .def, and the templates
  * reach the collection through Members<Kind>.
+ *
+ * Work on a member that does not finish stays pending in either direction: an initial send that
+ * pauses leaves the flow-out at the collection it paused in, and a binding that fails leaves the
+ * flag in applying_ raised.
  */
 #include "Registration.h"
 
@@ -28,6 +32,20 @@
 // that list too.
 constexpr AttributeId kFirst = Dir::powerControllerId;
 constexpr AttributeId kLast = Dir::psocPowerControllerId;
+
+// Runs one attempt at binding the member that an incoming record names. pending is that record's
+// flag in applying_. It is lowered first, so that a notification raised while the adapter is made
+// does not begin a second binding. An attempt that throws raises it again: the member is then not
+// bound, and the flag has to say so.
+template <class Bind> void bindingRun(bool& pending, Bind const& bind) {
+  pending = false;
+  try {
+    bind();
+  } catch (...) {
+    pending = true;
+    throw;
+  }
+}
 
 // What differs between the three collections, by the kind of their members.
 template <class Kind> struct Members;
@@ -149,14 +167,17 @@
             kivMemberChildIs(kivChildBits(), member, 1, kivMsgChannelEntry(), inDump));
       },
       [&] {
-        // kivMemberIn tests this flag once its create call has returned. Cleared here, it tells
-        // that code the binding is done; left set, the same record would be bound a second time.
-        applying_.active = false; // one binding per record
-        Kiv::ValidPtr<Kiv::Entity::KivNboAttrLogSa> const child =
-            member->kivNboAttrLogSaIs(kivChildBits(), 1, nboAttrLogOut(), kivMsgChannelEntry());
-        // idAt is the input position that kivMemberIn saved for the peer's entity id, so the new
-        // adapter is tied to the id in the record being applied.
-        kivChildBind(*child, applying_.idAt);
+        // kivMemberIn tests this flag once its create call has returned. Lowered, it tells that
+        // code the binding is done, as there is one binding per record. After a failure it is
+        // raised again: the exception may end at the notification without reaching kivMemberIn,
+        // which then has to bind the member itself.
+        bindingRun(applying_.active, [&] {
+          Kiv::ValidPtr<Kiv::Entity::KivNboAttrLogSa> const child =
+              member->kivNboAttrLogSaIs(kivChildBits(), 1, nboAttrLogOut(), kivMsgChannelEntry());
+          // idAt is the input position that kivMemberIn saved for the peer's entity id, so the
+          // new adapter is tied to the id in the record being applied.
+          kivChildBind(*child, applying_.idAt);
+        });
       });
 }
 
@@ -179,9 +200,9 @@
 template <class Kind> bool Adapter::kivMemberDump() {
   using M = Members<Kind>;
   Kiv::Ptr<Dir> const d = notifier();
-  // True means done to handleAttrFlowOut, so a missing directory does not hold up the pass. The
-  // second test catches a flow-out that exists but is not of this adapter's own type, which has no
-  // dirty sets for the members.
+  // True means done to handleAttrFlowOut and to kivInstantiateSerialize, so a missing directory
+  // holds up neither the pass nor the initial send. The second test catches a flow-out that exists
+  // but is not of this adapter's own type, which has no dirty sets for the members.
   if (!d || (Kiv::StreamAdapter::flowOut() && !flowOut())) return true;
   // The walk hands over members in one callback and bare names in the other. A bare name goes
   // through the collection's on-handler, which looks the member up afresh and so writes the state
@@ -219,15 +240,19 @@
   Base::kivInstantiateSerialize();
   // Each collection goes whole, as in a pass: its dump closes the
   // transaction it opens, and each member's adapter then streams it.
+  // A dump that pauses ends the initial send, and the flow-out pass
+  // goes on from there with the rest of it and the later collections.
   Kiv::Ptr<FlowOut> const fo = flowOut();
   // The anchor lives to the end of the function and so spans the dumps of all the collections.
   // Before each dump the flow-out's attribute id is moved to that collection, as the dump works on
-  // the flow-out's current state.
+  // the flow-out's current state. After a paused dump the id has to stay: what the dump left in
+  // the flow-out for its resumption belongs to that collection and to no later one. Without a
+  // flow-out there is no such position to keep, and every collection gets its turn.
   HandlingScheduledFlowOutAnchor const anchor(this, fo.ptr());
   // clang-format off
 #define PELMORA_DIR_MEMBERS(Coll, coll, id, Kind)                                                  \
   if (fo) fo->attrIdIs(id);                                                                        \
-  kivHandle##Coll##SerializeColl();
+  if (!kivHandle##Coll##SerializeColl() && fo) return;
 #include <Inventory/Ucd9012ControllerDir.def>
   // clang-format on
 }
@@ -323,7 +348,9 @@
   kivStaleMemberDel(
       peer, [&] { return M::get(d, name); }, [&] { M::del(d, name); });
   // Held to the end of the function, so that a notification raised by the create call finds this
-  // name and position in applying_ and can bind the adapter at once.
+  // name and position in applying_ and can bind the adapter at once. If that binding fails, the
+  // flag is raised again when the create call returns, and the code below makes another attempt
+  // from the same position.
   auto const applying = applying_.during(M::kId, name, idAt);
   Kiv::Ptr<Kind> member;
   try {
@@ -340,12 +367,15 @@
     applying_.active = true;
     member = M::is(d, name, device);
   }
-  // A member that was there already is not notified: it is bound here.
+  // A member that was there already is not notified: it is bound here. So is a new one whose
+  // notification failed to bind it. A failure at this point leaves the function as an exception,
+  // so that the record does not pass for applied while its member is unbound.
   if (applying_.active) {
-    applying_.active = false;
-    Kiv::ValidPtr<Kiv::Entity::KivNboAttrLogSa> const child =
-        member->kivNboAttrLogSaIs(kivChildBits(), 1, nboAttrLogOut(), kivMsgChannelEntry());
-    kivChildBind(*child, idAt);
+    bindingRun(applying_.active, [&] {
+      Kiv::ValidPtr<Kiv::Entity::KivNboAttrLogSa> const child =
+          member->kivNboAttrLogSaIs(kivChildBits(), 1, nboAttrLogOut(), kivMsgChannelEntry());
+      kivChildBind(*child, idAt);
+    });
   }
   // The peer has just named this member, so an earlier mark for deletion no longer holds.
   member->kivMarkedForDeletionIs(false);
